A test cannot make the server send a generated body without announcing its length. If a handler puts "Transfer-Encoding: chunked" on a generated response, the head carries that header next to an automatic Content-Length, and the body goes out unframed, so a client cannot parse it. Such a response should be valid chunked HTTP/1.1 without the automatic Content-Length. Body faults should still count body bytes only, HEAD should get just the head, and an HTTP/1.0 client should get a plain body with its length. This lets tests cover downloads whose size is unknown until they end.

Answer builds every head the same way today. It copies the handler's headers as given and then appends a Content-Length line unless the handler supplied one. For a generated response that length is GeneratedLength, so the client always learns the size before the first body byte. The only way to suppress the automatic line is to supply another Content-Length, which announces a length as well.

The obvious thing for a test author to try is to add a Transfer-Encoding header with the value chunked. With the present lines that makes things worse. The header is copied into the head, the automatic Content-Length follows it, and Flush sends the pattern bytes with no framing. A client that honours the header reads the first pattern bytes as a chunk size line and probably fails at once.

This matters because download code usually has a separate path for a body of unknown size, for progress reporting, for limits and for noticing a truncated transfer. The download and transfer tests already use generated bodies of 1 << 20 bytes, so generated responses are the natural place to offer the chunked form. They also keep the property that a large body is never held in memory.

The request for chunking can be the header itself. THttpResponse is declared in the header file, and a new field there would reach beyond this file, while Headers is already available to every handler. A generated response with that header is unusable today, so giving it the proper meaning should not disturb a sensible caller. I compare both the name and the value with case ignored, in a helper beside HasHeader.

I limit this to generated responses on purpose. A fixed Body is sent byte for byte, and a test may already put hand-made chunk framing into it together with the same header. Framing that text a second time would break such a test. A generated body cannot contain hand-made framing, so there is no ambiguity there.

The framing needs a chunk size. Reusing kChunk would put a body of 1 MiB into a single chunk, which would hardly exercise a client. I choose 16381, a prime just below 16384, for the same reason that kPeriod is prime: the chunk boundaries then drift against buffers whose size is a power of two. It is a separate constant, because kChunk limits one send and this value decides what the client sees on the wire.

Sends may be partial, so the framing has to survive a full socket. I keep the pending framing text in the connection with a count of the bytes already sent, exactly as Head and HeadSent work. StartChunk fills that text when the body offset reaches the end of the current chunk. The text contains the CRLF that ends the previous chunk's data, if there was any, followed by the next size line. When no body bytes remain, the size line is zero, a blank line follows it, and a flag records that the last chunk has been queued.

Take a GET over HTTP/1.1 for a generated response of 20000 bytes with the chunked header. The present lines send both the chunked header and "Content-Length: 20000", then 20000 raw bytes. The new lines omit the Content-Length. After the head they send "3ffd" and CRLF, 16381 body bytes, CRLF, "e23" and CRLF, 3619 body bytes, CRLF, and finally "0" with two CRLFs. That is 20020 bytes after the head, and the decoded data is the same pattern from offset 0 to 19999.

A generated length of zero also has to work. BodySent and the chunk end both start at 0, so Flush asks for a chunk at once and StartChunk queues "0" and two CRLFs without a leading CRLF. The flag stops it from queuing the terminator again, and the answer then completes through the existing branch, which either closes the connection or looks for a pipelined request.

Faults keep their meaning because BodySent still counts body bytes and ignores framing. The fault check stays ahead of the call to StartChunk. With the 20000-byte body, bfClose and FaultAfter 100, the client sees the size line 3ffd, 100 bytes and then the end of the connection, so it can tell that the chunk is incomplete. With FaultAfter 0 it gets the head and no framing at all. With FaultAfter 16381 the connection ends before the CRLF that would close the first chunk. A fault at or beyond BodyLength still does not fire, so the terminator goes out.

A stall works from the same state. While the answer is stalled, BodySent, the chunk end and the framing text keep their values. Once the stall is released, Flush can finish the current chunk or start the next one. Nothing has to be recomputed.

HEAD needs its own care. The present code zeroes BodyLength after building the head, and with chunking still enabled that would send a terminator as though the body were empty. Those five bytes would be taken for the start of the next response on a kept-alive connection. I therefore clear the chunked flag at the same point, after the head has been built with its Transfer-Encoding line.

HTTP/1.0 has no chunked coding. For such a request I drop the handler's Transfer-Encoding line and let the ordinary Content-Length line appear. Leaving out the length and closing the connection would be the alternative, but then a bfClose fault would look just like a complete body. A Content-Length that the handler supplied itself is still copied as given in both cases, since a test may want an odd head on purpose.

A test should read the raw answer for a body longer than 16381 bytes, check that Content-Length is absent, decode the chunks and compare the result with GeneratedBody. Further cases should cover the empty body, HEAD followed by a GET on the same connection, an HTTP/1.0 request, and a close and a stall in the middle of a chunk. Running one case over TLS is also worthwhile, because the framing adds many small writes there.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP/1.1 server on one background thread, which polls a wake pipe, the listening
  * socket and every connection, all of them non-blocking. Each connection buffers incoming bytes
  * and parses one request head at a time. It looks the path up in a route table under a mutex, then
- * streams a head and body through Flush, optionally over TLS. Sending ends when the body ends or
- * when an injected fault closes, resets or stalls it. Routes, the request log and the counters are
+ * streams a head and body through Flush, optionally over TLS. A generated body goes out in chunks
+ * when its response carries "Transfer-Encoding: chunked". Sending ends when the body ends or when
+ * an injected fault closes, resets or stalls it. Routes, the request log and the counters are
  * shared with the test thread under Lock, while stopping and stall release cross threads through
  * atomics plus a byte on the wake pipe.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <map>
@@ -45,6 +47,9 @@
 // Caps one body send at 1 MiB. The pattern buffer is kPeriod + kChunk long, so a send starting at
 // any offset modulo kPeriod reads up to kChunk bytes contiguously without wrapping.
 constexpr std::size_t kChunk = 1 << 20;
+// Body bytes in each chunk of a chunked answer, except a shorter last one. The size is prime, so
+// that chunk boundaries drift against a client's power-of-two buffers.
+constexpr std::size_t kWireChunk = 16381;
 // A request head that grows past 64 KiB without a blank line is refused with 431.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 
@@ -97,6 +102,21 @@
 bool HasHeader(const THeaders& headers, const char* name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& h) { return strcasecmp(h.first.c_str(), name) == 0; });
+}
+
+// True when the headers name chunked as the one transfer coding. The name and the value are both
+// compared with case ignored, and any other value does not count.
+bool AsksForChunks(const THeaders& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return strcasecmp(h.first.c_str(), "Transfer-Encoding") == 0 && strcasecmp(h.second.c_str(), "chunked") == 0;
+  });
+}
+
+// The line that opens a chunk: its size in hexadecimal and a CRLF. Example: 16381 gives "3ffd\r\n".
+std::string ChunkSizeLine(std::size_t size) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return line;
 }
 
 // Strips spaces and tabs at both ends, and an all-blank string yields empty. Example: "  spaced
@@ -226,6 +246,16 @@
   std::uint64_t BodyLength = 0, BodySent = 0;
   // When set, body bytes come from the shared pattern at offset BodySent instead of from Body.
   bool Generated = false;
+  // When set, the body goes out in chunks. BodyLength, BodySent and FaultAfter still count body
+  // bytes only, never the framing around them.
+  bool Chunked = false;
+  // Set once the zero-size chunk that ends the body has been put into Frame.
+  bool LastChunk = false;
+  // The body offset at which the current chunk ends. The next chunk starts when BodySent gets here.
+  std::uint64_t ChunkEnd = 0;
+  // The framing to send before any further body byte, and how much of it has gone out.
+  std::string Frame;
+  std::size_t FrameSent = 0;
   TBodyFault Fault = TBodyFault::bfNone;
   std::uint64_t FaultAfter = 0;
   // Writing means an answer is in progress, and new requests wait in In meanwhile. Stalled pauses
@@ -263,6 +293,8 @@
   return r;
 }
 
+// A handler that adds "Transfer-Encoding: chunked" to this response gets the body framed in chunks,
+// with no automatic Content-Length. A fixed Body is sent as given whatever its headers say.
 THttpResponse THttpResponse::Generated(std::uint64_t length, std::string contentType) {
   THttpResponse r;
   r.Headers.emplace_back("Content-Type", std::move(contentType));
@@ -505,19 +537,54 @@
     c.BodySent = 0;
     c.Fault = resp.Fault;
     c.FaultAfter = resp.FaultAfter;
+    // Only generated bodies are framed here, since a fixed Body may hold framing of its own.
+    const bool wantChunks = c.Generated && AsksForChunks(resp.Headers);
+    // HTTP/1.0 has no chunked coding, so such a client gets the plain body and its length instead.
+    c.Chunked = wantChunks && r.Version != "HTTP/1.0";
+    c.LastChunk = false;
+    c.ChunkEnd = 0;
+    c.Frame.clear();
+    c.FrameSent = 0;
     std::string head = "HTTP/1.1 " + std::to_string(resp.Status) + " " + Reason(resp.Status) + "\r\n";
-    for (const auto& [n, v] : resp.Headers) head += n + ": " + v + "\r\n";
+    for (const auto& [n, v] : resp.Headers) {
+      // The body will not be chunked after all, so the head must not claim that it is.
+      if (wantChunks && !c.Chunked && strcasecmp(n.c_str(), "Transfer-Encoding") == 0) continue;
+      head += n + ": " + v + "\r\n";
+    }
     // The length announced is the full body, even for HEAD or when a fault cuts the body later, so
-    // a cut body arrives shorter than announced.
-    if (!HasHeader(resp.Headers, "Content-Length")) head += "Content-Length: " + std::to_string(c.BodyLength) + "\r\n";
+    // a cut body arrives shorter than announced. A chunked body announces no length, and a cut one
+    // lacks its last chunk.
+    if (!c.Chunked && !HasHeader(resp.Headers, "Content-Length"))
+      head += "Content-Length: " + std::to_string(c.BodyLength) + "\r\n";
     if (c.CloseAfter) head += "Connection: close\r\n";
     head += "\r\n";
     c.Head = std::move(head);
     c.HeadSent = 0;
-    // HEAD keeps the computed length in the head but sends no body bytes.
-    if (r.Method == "HEAD") c.BodyLength = 0;
+    // HEAD keeps the computed length or the chunked coding in the head but sends no body bytes, and
+    // no closing chunk either, which the client would take for the start of the next answer.
+    if (r.Method == "HEAD") {
+      c.BodyLength = 0;
+      c.Chunked = false;
+    }
     c.Writing = true;
     Flush(c);
+  }
+
+  // Puts the framing due at BodySent into Frame: the CRLF that ends the previous chunk's data, if
+  // there was one, then the size line of the next chunk. With no body left that is the zero-size
+  // chunk and the blank line that ends the answer. Example: a 20000-byte body is framed as "3ffd",
+  // "e23" and "0".
+  void StartChunk(TConnection& c) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(c.BodyLength - c.BodySent, kWireChunk));
+    c.Frame = c.BodySent > 0 ? "\r\n" : "";
+    c.Frame += ChunkSizeLine(size);
+    if (size == 0) {
+      c.Frame += "\r\n";
+      c.LastChunk = true;
+    }
+    c.FrameSent = 0;
+    c.ChunkEnd = c.BodySent + size;
   }
 
   // Sends what the socket takes now.
@@ -529,6 +596,13 @@
         const ssize_t n = Send(c, c.Head.data() + c.HeadSent, c.Head.size() - c.HeadSent);
         if (!Sent(c, n)) return;
         c.HeadSent += static_cast<std::size_t>(n);
+        continue;
+      }
+      // Framing is sent like the head: it may take several calls, and body bytes wait for it.
+      if (c.FrameSent < c.Frame.size()) {
+        const ssize_t n = Send(c, c.Frame.data() + c.FrameSent, c.Frame.size() - c.FrameSent);
+        if (!Sent(c, n)) return;
+        c.FrameSent += static_cast<std::size_t>(n);
         continue;
       }
       std::uint64_t limit = c.BodyLength;
@@ -545,6 +619,12 @@
           case TBodyFault::bfNone: break;
         }
       }
+      // This comes after the fault check, so a fault due at a chunk boundary fires before the next
+      // framing goes out.
+      if (c.Chunked && !c.LastChunk && c.BodySent == c.ChunkEnd) {
+        StartChunk(c);
+        continue;
+      }
       if (c.BodySent >= c.BodyLength) {
         c.Writing = false;
         if (c.CloseAfter) return Close(c);
@@ -553,6 +633,8 @@
         NextRequest(c);  // a pipelined request may be waiting
         return;
       }
+      // One send never crosses the end of a chunk, because framing has to follow there.
+      if (c.Chunked) limit = std::min(limit, c.ChunkEnd);
       // Example: a 3,000,000-byte generated body goes out at most 1 MiB per call, starting at
       // Pattern() + BodySent % kPeriod. The extended pattern buffer keeps that span contiguous.
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - c.BodySent, kChunk));
